The spawners in this file are harder to read than their job warrants. When a power-up marker is set to Random, it builds a list of key and index pairs and sorts all of it, only to use the front element. The coin and key spawners each spell out the same check for a missing registry or an invalid template, and then repeat the whole path to that template. Please simplify the random choice and state the shared check once. Spawning results must stay as they are, including which power-up a given random seed produces.

The awkward part is the Random branch of PowerUpObjectSpawner::Spawn. It guards against an empty list, fills a vector of float and size_t pairs with one Random::Global().Value01() draw per template, and stable-sorts that vector by key. It then reads only keyed.front().second. The sort puts every element in order, although the code needs just the element with the lowest key.

The second awkward part is smaller. CurrencyObjectSpawner and KeyObjectSpawner both begin by testing track.resources and then the validity of one template, and both return null when either test fails. Each then writes track.resources->templates and the member name again for the instantiation. The two guards differ only in that member, coin or key, so the rule for a usable template has two copies that must be kept in step.

For the random choice I want one pass that remembers the lowest key so far and the template it belongs to. That needs no pair vector, no reserve, no comparator and no index to translate back into a template. I put it in a helper in the anonymous namespace called DrawTemplate, so the branch in Spawn becomes a single assignment to chosen. The fixed-kind branch already is a plain search that stops at its first match, so I leave it alone.

A shorter way would be to draw one index with Random::Range, which is also uniform. I reject it because it consumes one draw where the present code consumes one per template. The comment on Random::Global says that track assembly draws from this generator, so a different number of draws would shift later random choices and probably change the tracks that a seed gives. It would also pick a different power-up for the same generator state. Keeping one Value01 call per element, in list order, avoids both effects.

Ties need care. The stable sort compares with a strict less-than on the key, so among equal lowest keys the element that comes first in the list ends up in front. The single pass therefore replaces its current template only when the new key is strictly lower. A less-or-equal comparison would hand a tie to the later element, which is a subtle change that only a rare pair of equal keys would reveal.

Take a list of three templates whose keys come out as 0.7, 0.2 and 0.5. Today the sorted front is the pair of 0.2 and index 1, so chosen points at list[1]. In the new pass 0.7 is taken first because nothing has been drawn yet, 0.2 replaces it, and 0.5 is not lower, so the result is again list[1]. With keys 0.4, 0.4 and 0.9, both forms give list[0]. In each case three values leave the generator.

The empty list needs no separate branch any more. The loop body does not run, no value is drawn, and the helper returns null, which is what chosen holds today in that case. The draw still does not look at validity: an invalid template can win it, exactly as now. Filtering invalid templates beforehand would be a change of behaviour, since it would turn some empty results into a power-up and would alter the number of draws. I keep that out of this work and leave the comment after the branch as it is.

For the coin and the key I add a helper called FindTemplate that takes the track and a pointer to a member of ResourceManager::Templates. It returns the address of the template, or null when the registry is absent or the template is not valid. A helper that took a Template reference would not do, because the caller would have to go through track.resources to form the reference before the registry had been checked. With the member pointer, the null test comes first in one place. The returned pointer refers to the registry's own template, so nothing is copied.

The differences between the two spawners remain. The coin still goes through InstantiateObject, while the key still calls scene().Instantiate directly and is still refused when overallLevel is below keySpawnLevel. That level test keeps its place after the template test. I do not merge the two functions, because doing so would hide the different instantiation calls behind a parameter. The algorithm header served only the sort, so I drop its include, and I include vector directly because the file names std::vector itself.

A test should pin the draw to the seed. It can seed Random::Global, take one Value01 per template to work out which index has the lowest key, seed again, spawn from a Random marker and compare the kind. It should also check that the next value from the generator matches, which proves that the number of draws is the same. For coins and keys, it is enough that a track without resources, or with a default-constructed template, yields null, and that a valid template yields an object at the marker's position once the key's level condition is met.

@@ -6,7 +6,7 @@
  */
 #include "game/items/object_spawner.hpp"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/scene/game_object.hpp"
@@ -21,6 +21,30 @@
 
 namespace {
 const Quat IDENTITY{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The registry's template behind `member`; null when the track has no registry or the template
+// is not valid.
+const Template* FindTemplate(const Track& track, Template ResourceManager::Templates::*member) {
+  if (!track.resources) return nullptr;
+  const Template& found = track.resources->templates.*member;
+  return found.valid() ? &found : nullptr;
+}
+
+// Each element gets a fresh key and the lowest key wins: a uniform choice. Only a strictly lower
+// key takes over, so the earlier element wins a tie. With keys 0.7, 0.2 and 0.5 the element at
+// index 1 is drawn. Null when the list is empty; validity is left to the caller.
+const Template* DrawTemplate(const std::vector<Template>& list) {
+  const Template* drawn = nullptr;
+  float lowestKey = 0.0f;
+  for (const Template& candidate : list) {
+    const float key = Random::Global().Value01();
+    if (!drawn || key < lowestKey) {
+      drawn = &candidate;
+      lowestKey = key;
+    }
+  }
+  return drawn;
+}
 }
 
 GameObject* ObjectSpawner::Spawn(Transform* /*parent*/, Track& /*track*/, TrackPiece* /*piece*/) { return nullptr; }
@@ -35,17 +59,19 @@
 }
 
 GameObject* CurrencyObjectSpawner::Spawn(Transform* parent, Track& track, TrackPiece* /*piece*/) {
-  if (!track.resources || !track.resources->templates.coin.valid()) return nullptr;
-  return &InstantiateObject(track.resources->templates.coin, transform().position(), IDENTITY, parent);
+  const Template* coinTemplate = FindTemplate(track, &ResourceManager::Templates::coin);
+  if (!coinTemplate) return nullptr;
+  return &InstantiateObject(*coinTemplate, transform().position(), IDENTITY, parent);
 }
 
 GameObject* KeyObjectSpawner::Spawn(Transform* parent, Track& track, TrackPiece* /*piece*/) {
-  if (!track.resources || !track.resources->templates.key.valid()) return nullptr;
+  const Template* keyTemplate = FindTemplate(track, &ResourceManager::Templates::key);
+  if (!keyTemplate) return nullptr;
   // Without links the level counts as 0. If keySpawnLevel is 3, levels 0 to 2 give no key and
   // level 3 does.
   const int overallLevel = track.links ? track.links->counters.overallLevel : 0;
   if (overallLevel < Orvanta::gameConfig().keySpawnLevel) return nullptr;
-  GameObject& key = scene().Instantiate(track.resources->templates.key, transform().position(), IDENTITY, parent);
+  GameObject& key = scene().Instantiate(*keyTemplate, transform().position(), IDENTITY, parent);
   if (KeyPickup* pickup = key.GetComponent<KeyPickup>()) track.keys.push_back(pickup);
   return &key;
 }
@@ -55,17 +81,7 @@
   const std::vector<Template>& list = track.resources->templates.powerUps;
   const Template* chosen = nullptr;
   if (powerup == SpawnPowerupType::Random) {
-    if (!list.empty()) {
-      // A fresh key per element, stable ascending sort, first one: a uniform choice.
-      std::vector<std::pair<float, size_t>> keyed;
-      keyed.reserve(list.size());
-      for (size_t i = 0; i < list.size(); ++i) keyed.emplace_back(Random::Global().Value01(), i);
-      std::stable_sort(keyed.begin(), keyed.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      // With keys 0.7, 0.2 and 0.5 the sorted front is 0.2, which carries index 1, so list[1] is
-      // taken.
-      chosen = &list[keyed.front().second];
-    }
+    chosen = DrawTemplate(list);
   } else {
     for (const Template& candidate : list) {
       const PowerupItem* item = candidate.valid() ? candidate.root().GetComponent<PowerupItem>() : nullptr;
